The page setup tests check default lengths and twips for only some of the measurement units. Nothing verifies the default margins in picas or points, or the twips and RTF page size produced from centimeters, picas or points. Rounding of an exact half twip is also unchecked. Please cover these cases, because a wrong factor for one unit would silently save a wrong page size.

The check after ResetInCurrentUnits compares the whole list of native lines, but it does so for millimeters, where the side margins come out as 31.75 and the header distance as 12.7. In the twips test, the conversion checks next to the pixel block are also made in millimeters: 25.4 becomes 1440 twips and 720 twips become 12.7. A wrong factor for picas or points passes both places. Suppose picas counted 12 to the inch instead of 6. These lines would still succeed, although 6 picas would then convert to 720 twips instead of 1440.

For the default lengths I reuse the object P that has just been measured in millimeters, set its Units to picas and then to points, and reset it each time. This also shows that a reset starts from the inch defaults and does not scale the lengths already there. The expected side margins are 7.5 picas and 90 points, top and bottom are 6 and 72, and header and footer are 3 and 36. These are all exact in binary, so EXPECT_EQ on a long double is safe. The paper size is not such a round number, and writing out its full decimal text for two more units would mostly test the number formatting. I therefore check that nine lines are written, which is Units plus the eight lengths, and leave the paper size to the twips test.

In the twips test, centimeters, picas and points each get a fresh object, so P goes on to the pixel block with nothing but its Units being changed there. One inch, given as 2.54, 6 or 72, has to become 1440 twips. For the opposite direction I convert 11906 twips to the unit and back. Comparing the intermediate length with a decimal literal could fail on the last bit of a long double, whereas the way back rounds to a whole twip. The RTF check looks for the paper and margin keywords as a substring. Whether header and footer keywords appear for a unit other than inches probably depends on how the writer compares them with the defaults, and I do not want to fix that here.

The header promises that UnitsToTwips rounds to the nearest twip, with halves to even. Inches suit this check because 1/64 and 3/64 are exact in binary. 0.015625 inch is 22.5 twips and must give 22, while 0.046875 inch is 67.5 twips and must give 68. The first value catches rounding halves upwards, which would give 23, and the second catches truncation, which would give 67.

I keep pixels out of both tables, because their factor follows the screen resolution, and the pixel block already sets and resets that shared state. Each check in the loops prints the unit's ordinal, so a failure says which unit is wrong. The production code stays as it is, and all the expected values follow from the documented factors.

@@ -36,6 +36,25 @@
   EXPECT_EQ(P.GetMVFLines(), (Lines{"Units=2", "PageHeight=297.0000000044", "PageWidth=209.99999999916", "LeftMargin=31.75",
                                     "RightMargin=31.75", "TopMargin=25.4", "BottomMargin=25.4", "HeaderY=12.7",
                                     "FooterY=12.7"}));
+
+  // Picas and points hold these defaults exactly. Each reset starts from the inch defaults, not
+  // from the lengths the previous unit left behind.
+  const struct {
+    TMVUnits Units;
+    long double Side, TopAndBottom, HeaderAndFooter;
+  } Cases[] = {{mvuPicas, 7.5L, 6.0L, 3.0L}, {mvuPoints, 90.0L, 72.0L, 36.0L}};
+  for (const auto& C : Cases) {
+    P.Units = C.Units;
+    P.ResetInCurrentUnits();
+    EXPECT_EQ(P.LeftMargin, C.Side) << int(C.Units);
+    EXPECT_EQ(P.RightMargin, C.Side) << int(C.Units);
+    EXPECT_EQ(P.TopMargin, C.TopAndBottom) << int(C.Units);
+    EXPECT_EQ(P.BottomMargin, C.TopAndBottom) << int(C.Units);
+    EXPECT_EQ(P.HeaderY, C.HeaderAndFooter) << int(C.Units);
+    EXPECT_EQ(P.FooterY, C.HeaderAndFooter) << int(C.Units);
+    // Units and the eight lengths.
+    EXPECT_EQ(P.GetMVFLineCount(), 9) << int(C.Units);
+  }
 
   TMVDocParameters L;
   L.Orientation = poLandscape;
@@ -125,6 +144,26 @@
   EXPECT_EQ(P.UnitsToTwips(25.4L), 1440);
   EXPECT_EQ(P.TwipsToUnits(720), 12.7L);
 
+  // The same page gives the same twips in the other units of a fixed size.
+  const struct {
+    TMVUnits Units;
+    long double PerInch;
+  } Cases[] = {{mvuCentimeters, 2.54L}, {mvuPicas, 6.0L}, {mvuPoints, 72.0L}};
+  for (const auto& C : Cases) {
+    TMVDocParameters U;
+    U.Units = C.Units;
+    U.ResetInCurrentUnits();
+    EXPECT_EQ(U.UnitsToTwips(C.PerInch), 1440) << int(C.Units);
+    EXPECT_EQ(U.UnitsToTwips(U.TwipsToUnits(11906)), 11906) << int(C.Units);
+    EXPECT_NE(U.GetRTFText().find("\\paperw11906\\paperh16838\\margl1800\\margr1800\\margt1440\\margb1440"),
+              std::string::npos) << int(C.Units);
+  }
+
+  // 1/64 and 3/64 inch are exactly 22.5 and 67.5 twips: halves go to the even neighbour.
+  TMVDocParameters Inches;
+  EXPECT_EQ(Inches.UnitsToTwips(0.015625L), 22);
+  EXPECT_EQ(Inches.UnitsToTwips(0.046875L), 68);
+
   // The pixel resolution is shared state, so it is reset before and after. 96 pixels are one inch
   // at 96 per inch, 1440 twips, but 0.8 inch at 120, 1152 twips.
   ResetScreenPixelsPerInch();
